The group help output reports success even when its text never reaches standard output. If standard output is a full disk or a closed descriptor, `show_group_help` still returns 0 and prints no complaint, so a script that saves the help to a file gets an empty or cut-off file and a clean status.

Group help whose text cannot be written should fail with `EKA_ERR_FAILED` and explain itself in one "ERROR: " line on standard error that gives the system's reason. Once a write fails, the rest of the text should not be printed after the gap. Output that succeeds must stay byte for byte the same.

`show_group_help` calls the banner, usage and option printers, writes one last newline and returns a literal 0. Nothing on that path looks at the result of `std::puts`, `std::printf` or `std::putchar`, and nothing flushes `stdout`. The returned status therefore says only that the function reached its end, not that anybody received the text.

Checking the return values alone would not be enough. When standard output is a file, `stdout` is normally fully buffered, so a short help text sits in the buffer and each print call succeeds. The real write happens when the C library flushes at process exit, and by then the 0 has already been returned. The function has to flush before it decides on its status, because that is the last moment when a failure can still change the result.

Take the alarm group's help with `stdout` on `/dev/full`, and assume that the text fits in the buffer. Under the present lines every print call succeeds, 0 is returned, and the ENOSPC from the flush at exit goes unnoticed. Under the new lines `finish_help` calls `std::fflush`, gets ENOSPC, prints "ERROR: cannot write help to standard output: No space left on device" and returns `EKA_ERR_FAILED`, which is -1000. If the front end passes that on as its exit status, as it probably does, a shell sees the low eight bits, which are 24, and so not zero.

The second example is an unbuffered `stdout` on the same device. Today the first `std::puts(rule)` fails, its result is ignored, and every later call tries again and fails too, before the function returns 0. With the new lines the first `emit` fails and stores ENOSPC in `write_errno`, the later `emit` calls return at once, and `finish_help` reports that stored reason without trying the flush.

That second case is why I do not settle for a single `ferror(stdout)` check at the end. `ferror` tells me that some write failed, but not why, and `errno` may have been overwritten by then. Saving `errno` right where `vprintf` fails keeps the reason of the first failure, which is the useful one. It also lets me stop there. On a disk where space comes back for a moment, carrying on could leave a file with a hole in the middle that looks complete at both ends.

I route the prints through one small `emit` function instead of testing each call in place. The three printers contain more than a dozen output calls, and a check after each one would bury the layout they describe. `emit` takes a `printf` format and carries the same `format` attribute that `error_line` has, so the compiler still checks arguments against formats. Each `puts` becomes a format that ends in a newline, and the one fixed string held in a variable, `rule`, goes through `"%s\n"`, so the bytes do not change.

The printers `rudidu_print_banner`, `rudidu_usage` and `rudidu_print_options` return void in the shared header, and I keep them that way. The dispatcher also calls the first two directly, with `rudidu_usage(nullptr, rudidu_groups)` for the top-level form. Working output there is the same as before, and the only difference is that text after a failed write is dropped. The status and the error line belong to `show_group_help`, which has a return value to carry them.

For the result code I use `EKA_ERR_FAILED`. The positive values in the front end's `status` enum each name a particular check, such as a missing option or an unknown group, and none of them means a failed write. A new value would have to go into the shared header, while -1000 is already the documented general failure, and the front end already passes negative codes through for failed `voza_*` calls. The success path returns `rudidu::ok`, which is 0, so nothing changes for help that is written properly.

`write_errno` is state that outlives one call, so `finish_help` clears it after reporting. Otherwise one failed help would silence every later one in the same process. That hardly matters for a command that prints once and exits, but it does matter for a test that calls the function twice. A reader that closes a pipe early normally ends the process through SIGPIPE, and I leave that alone. If SIGPIPE is ignored, the write fails with EPIPE and takes the new path.

A test should run a group's help with `stdout` on `/dev/full` and expect a nonzero status and one "ERROR: " line on standard error. It should do the same with `stdout` unbuffered, to cover a failure in the middle of the text as well as one at the flush. It should also compare the help captured in an ordinary file with today's text apart from the build date and time, and expect status 0 and an empty standard error.

@@ -1,6 +1,10 @@
 // Banner, usage and help output, generated from the command tables and the
-// option help texts. Everything here goes to standard output.
+// option help texts. Everything here goes to standard output, except the
+// error line of a help text that could not be written.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "tool/cli.h"
@@ -18,7 +22,37 @@
 constexpr const char rule[] = "============================================================";
 static_assert(std::string_view(rule).size() == 60);
 
-// The group help: banner, the group's sub-commands and its option texts.
+// errno of the first failed write, 0 while none has failed.
+int write_errno = 0;
+
+// printf for all output of this file. After a failed write the rest is dropped, so that no text
+// follows a gap and the first failure's reason is kept.
+__attribute__((format(printf, 1, 2))) void emit(const char *fmt, ...)
+{
+    if (write_errno)
+        return;
+    va_list ap;
+    va_start(ap, fmt);
+    if (std::vprintf(fmt, ap) < 0)
+        write_errno = errno;
+    va_end(ap);
+}
+
+// Flushes the help text, since a buffered write fails only then, and gives the status: ok, or
+// EKA_ERR_FAILED after an error line.
+int finish_help()
+{
+    if (!write_errno && std::fflush(stdout) != 0)
+        write_errno = errno;
+    if (!write_errno)
+        return rudidu::ok;
+    rudidu::error_line("cannot write help to standard output: %s\n", std::strerror(write_errno));
+    write_errno = 0;
+    return EKA_ERR_FAILED;
+}
+
+// The group help: banner, the group's sub-commands and its option texts. Fails when the text
+// cannot be written.
 int show_group_help(const rudidu_cmd *table, const char *const *help)
 {
     // Finds the group by pointer: the group row whose `opts` is this very table gives the name, so
@@ -32,8 +66,8 @@
     rudidu_print_banner();
     rudidu_usage(group, table);
     rudidu_print_options(help);
-    std::putchar('\n');
-    return 0;
+    emit("\n");
+    return finish_help();
 }
 
 } // namespace
@@ -42,43 +76,43 @@
 
 void rudidu_print_banner(void)
 {
-    std::puts(rule);
+    emit("%s\n", rule);
     // Tool name and version, then build date and time in brackets, indented ten spaces between the
     // two rules.
-    std::printf("          %s:%s @[%s %s]\n", rudidu::tool_name, rudidu::tool_version, build_date,
-                build_time);
-    std::puts(rule);
+    emit("          %s:%s @[%s %s]\n", rudidu::tool_name, rudidu::tool_version, build_date,
+         build_time);
+    emit("%s\n", rule);
 }
 
 void rudidu_usage(const char *group, const rudidu_cmd *table)
 {
     if (!group) {
-        std::printf("Usage: %s <cmd-group> <sub-cmd> [options ...]\n\n", rudidu::tool_name);
-        std::puts("Command groups:");
+        emit("Usage: %s <cmd-group> <sub-cmd> [options ...]\n\n", rudidu::tool_name);
+        emit("Command groups:\n");
     } else {
-        std::printf("Usage: %s %s <sub-cmd> [options ...]\n\n", rudidu::tool_name, group);
-        std::puts("Sub commands:");
+        emit("Usage: %s %s <sub-cmd> [options ...]\n\n", rudidu::tool_name, group);
+        emit("Sub commands:\n");
     }
     // Rows print until the null-name terminator. A null usage prints the name alone, and a null
     // desc skips the second, double-tab line.
     for (const rudidu_cmd *e = table; e->name; ++e) {
-        std::printf("\t%s", e->name);
+        emit("\t%s", e->name);
         if (e->usage)
-            std::printf(" %s\n", e->usage);
+            emit(" %s\n", e->usage);
         else
-            std::putchar('\n');
+            emit("\n");
         if (e->desc)
-            std::printf("\t\t%s\n", e->desc);
+            emit("\t\t%s\n", e->desc);
     }
 }
 
 void rudidu_print_options(const char *const *help)
 {
-    std::puts("\nOptions:");
+    emit("\nOptions:\n");
     // Texts carry their own newlines and tabs for continuation lines. An empty list, as for utils,
     // prints only the heading.
     for (const char *const *h = help; *h; ++h)
-        std::printf("\t%s\n", *h);
+        emit("\t%s\n", *h);
 }
 
 // Each help hook ignores its record. Its table must be the same array the group row points at, or
